The packed save tests check that packing stays the same under a decimal comma locale, but they never unpack under one. A player on such a device has to load saves too, so unpacking should be covered there, for floats written with a point and with a comma. Both separators also need direct checks on the float parser, and a float with two separators, commas included, must be rejected with its field named. The locale test also leaves the process under the comma locale if packing throws, which can mislead later tests. The previous locales should come back in that case too.

The locale test here covers one direction. It switches the C++ global locale to one built on `CommaDecimal`, tries a few German and French names for `LC_NUMERIC`, packs a tree whose scroll position is 0.25, and then checks that the text contains `|0.25|` and no comma. Nothing is unpacked while those locales are active. The comment at the top of the tests says the same: packing is repeated under a decimal comma, and unpacking is not mentioned.

Reading is at least as exposed to the locale as writing. A parser built on `strtof` takes its decimal separator from `LC_NUMERIC`. Under a German locale it would read `0.25` as 0 and stop at the point, while under the C locale it would read the same text correctly. `DataValueText.h` declares that `ParseFloat` accepts "." or "," as decimal separator, with no condition about the machine. A locale-dependent parser would break that contract and still pass the tests as they stand.

The second weakness is in how the locale test cleans up. It restores `LC_NUMERIC` and the global locale with two plain statements after `DataPacker::Pack` returns. If `Pack` throws, neither statement runs. GoogleTest by default catches the exception, marks the test as failed and carries on, so later tests in the same process would run under a decimal comma. One failure could then cause others that have nothing to do with their own subject.

A second test needs the same switching, so copying the setup and the two restoring statements would double that weakness. I prefer a small scoped class, `ScopedDecimalComma`, whose constructor does what the test body does today and whose destructor puts both locales back. The destructor also runs while an exception unwinds the stack. A `TearDown` in a fixture would restore them too, but it would put every test of that fixture under the comma from start to end, and I want the locales changed only around the call under test.

The order of restoring deserves some care. `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale it receives has a name, and the classic locale has one. If `LC_NUMERIC` is restored first, that call can overwrite it. The destructor therefore restores the C++ locale first and `LC_NUMERIC` last. For the same reason the constructor records the C locale's name before it touches the C++ locale. It keeps the name in a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call.

The writing test keeps its two checks and gains a stronger one. I pack the tree once under the normal locales and once inside the scope, and compare the whole texts. Searching for `|0.25|` and for a comma covers the separator of one float, whereas the comparison covers each value of `RichTree()`, including the timestamps and the large points amount. The scope closes before the checks, so GoogleTest formats its messages under the usual locales, as it does today.

The new reading test packs `RichTree()` under the normal locales, so its input does not depend on writing under a comma. That tree holds one float, a scroll position of 1/3, which is packed as `0.3333333`, so the first point in the text is its decimal point. Replacing that character gives `0,3333333`, which is the same save as a comma-writing device leaves it. Both texts are unpacked inside the scope. After the scope closes, their `TreeText` forms are compared with that of the source tree. I assert first that the text holds a point, because otherwise the replacement would have no valid position.

Under the normal locales, `ReadsWhatOtherWritersProduce` already unpacks a text with `0,25` and expects 0.25f. It does not compare this with the point form. I unpack the same text with `0.25` in that position and require the same tree, which states directly that the separator makes no difference to the save. The origin time is given in the text, so the wall clock does not affect the comparison.

The float parser also deserves checks of its own. The existing float test calls `ParseFloat` only on texts that `FormatFloat` produces, and those always use a point. The new test pairs point and comma forms, including one with an exponent: `1.234568e+08` and `1,234568e+08` both have to give 123456800. It compares with `EXPECT_FLOAT_EQ`, since the value matters here and not the last bit.

For damaged floats, the present table has `0.5.5` and expects the message to name `_storeScrollerXNormalizedPosition`. With commas accepted, `0,5,5` and `0,5.5` are the matching mistakes, and a parser that skipped surplus commas would let them through. I add both to the table, where they must fail in the unpacking step with that field named. The direct test expects `std::invalid_argument` for them as well, together with the empty text, `x` and `0.5.5`. I leave out blanks and signs for floats, because the header mentions those only for whole numbers.

One limit remains as it is today. If none of the four locale names is installed, `setlocale` returns null each time and the C locale stays unchanged, so only the C++ locale is switched. I keep that behaviour instead of skipping the test, because the C++ half is still worth checking and a build machine without German or French locales should not lose it. The comment explaining this moves into the constructor.

These expectations rest on the parser's declared contract, so I expect them to hold for the program as it stands. `ParseFloat` probably uses a conversion that ignores the locale, though this still has to be checked on a machine with one of those locales installed. The opening comment has to change too, since it would otherwise still describe packing as the one direction repeated under a decimal comma.

@@ -3,7 +3,8 @@
  * their position. Whole trees go through DataPacker in both directions, with a fixed clock where
  * the expected text holds the time, and damaged texts have to fail with the offending value or
  * count in the message. Below that, the number parsing and writing of DataValueText is tested by
- * itself, up to the limits of its types, and packing is repeated under a decimal comma.
+ * itself, up to the limits of its types, and packing and unpacking are repeated under a decimal
+ * comma.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     EXPECT_EQ(tree._gameSpecificData._mergeElementsRuntime._playerLevel, -1);
     EXPECT_TRUE(tree._gameSpecificData._mergeElementsRuntime._elements.empty());
     EXPECT_FLOAT_EQ(tree._gameSpecificData._miscUISaveData->_storeScrollerXNormalizedPosition, 0.25f);
+    // The same text with a decimal point is the same save.
+    const AllGameSaveData withPoint = DataPacker::Unpack("2|-1| +14 |1|2|3| -1 |0|0|0|0;0|0|0|0|0|0|0.25|0|0");
+    EXPECT_EQ(TreeText(withPoint), TreeText(tree));
 }
 
 TEST(PackedFormTest, DamagedTextsFailWithTheValueAndFieldNamed) {
@@ -95,7 +99,10 @@
         {"1|1|10|0|0|0|0|3|0|1|0|5|0|0|0|0|0|0|0", "count 3 needs 12 values, only 11 left"},
         {"1|1|10|0|0|0|0|0|0|1000000000|0;0|0|0|0|0|0|0|0|0", "_amountPurchases"},
         {"1|1|10|0|0|0|0|0|0|0|0;x|0|0|0|0|0|0|0|0", "value 11 (_currentAmount)"},
+        // A float has one separator at most, whether a point or a comma.
         {"1|1|10|0|0|0|0|0|0|0|0;0|0|0|0|0|0|0.5.5|0|0", "_storeScrollerXNormalizedPosition"},
+        {"1|1|10|0|0|0|0|0|0|0|0;0|0|0|0|0|0|0,5,5|0|0", "_storeScrollerXNormalizedPosition"},
+        {"1|1|10|0|0|0|0|0|0|0|0;0|0|0|0|0|0|0,5.5|0|0", "_storeScrollerXNormalizedPosition"},
     };
     for (const Case& c : cases) {
         try {
@@ -144,31 +151,85 @@
     }
 }
 
+TEST(PackedFormTest, FloatsReadWithAPointOrAComma) {
+    const std::pair<const char*, float> cases[] = {
+        {"12", 12.0f},
+        {"0.25", 0.25f},
+        {"0,25", 0.25f},
+        {"1.234568e+08", 123456800.0f},
+        {"1,234568e+08", 123456800.0f},
+    };
+    for (const auto& [text, value] : cases) EXPECT_FLOAT_EQ(DataValueText::ParseFloat(text), value) << text;
+    for (const char* bad : {"", "x", "0.5.5", "0,5,5", "0,5.5"}) {
+        EXPECT_THROW(DataValueText::ParseFloat(bad), std::invalid_argument) << bad;
+    }
+}
+
 // A comma-decimal locale, as on a German or French device.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
 
+// Puts the process under a decimal comma while it lives. Both locales belong to the whole process,
+// so the destructor puts them back for later tests, even if the code under test throws.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma()
+        : _previousC(std::setlocale(LC_NUMERIC, nullptr)),
+          // The locale object takes ownership of the facet, so the new needs no delete.
+          _previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        // The C library's locale too, where the machine has such a locale installed.
+        // setlocale gives null for a locale that is not installed. If none of these is, the C
+        // locale stays as it was and the C++ one alone is tested.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedDecimalComma() {
+        // global() may set the C library's locale as well, so LC_NUMERIC comes last.
+        std::locale::global(_previous);
+        std::setlocale(LC_NUMERIC, _previousC.c_str());
+    }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+private:
+    std::string _previousC;
+    std::locale _previous;
+};
+
 TEST(PackedFormTest, WritingIgnoresTheMachinesLocale) {
-    // The locale object takes ownership of the facet, so the new needs no delete.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The C library's locale too, where the machine has such a locale installed.
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale gives null for a locale that is not installed. If none of these is, the C locale
-    // stays as it was and the C++ one alone is tested.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-    }
     AllGameSaveData tree = RichTree();
     tree._gameSpecificData._miscUISaveData->_storeScrollerXNormalizedPosition = 0.25f;
-    const std::string packed = DataPacker::Pack(tree);
-    // Both locales belong to the whole process, so they are put back before the checks and before
-    // later tests run.
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
+    const std::string expected = DataPacker::Pack(tree);
+    std::string packed;
+    {
+        const ScopedDecimalComma comma;
+        packed = DataPacker::Pack(tree);
+    }
+    EXPECT_EQ(packed, expected);
     EXPECT_NE(packed.find("|0.25|"), std::string::npos) << packed;
     EXPECT_EQ(packed.find(','), std::string::npos);
 }
 
+TEST(PackedFormTest, ReadingIgnoresTheMachinesLocale) {
+    const AllGameSaveData tree = RichTree();
+    const std::string packed = DataPacker::Pack(tree);
+    // The scroll position is the one float, so the first point in the text is its separator.
+    const std::size_t point = packed.find('.');
+    ASSERT_NE(point, std::string::npos) << packed;
+    std::string packedWithComma = packed;
+    packedWithComma[point] = ',';
+    AllGameSaveData fromPoint;
+    AllGameSaveData fromComma;
+    {
+        const ScopedDecimalComma comma;
+        fromPoint = DataPacker::Unpack(packed);
+        fromComma = DataPacker::Unpack(packedWithComma);
+    }
+    EXPECT_EQ(TreeText(fromPoint), TreeText(tree));
+    EXPECT_EQ(TreeText(fromComma), TreeText(tree));
+}
+
 }  // namespace
 }  // namespace bramblewick
